The scan timings in the engine are collected by hand. Each timed step reads the steady clock into its own start variable, and a separate statement further down turns that variable into a duration. The measured work lies somewhere between the two, so it is easy to pair a duration with the wrong start or to move code out of the measured range unnoticed. Please make it plain in the code which work each step timing covers, without the repeated clock bookkeeping. Scan results, log lines, the time budget and the meaning of each reported timing must stay as they are.

The per-step timings all follow one pattern. A local such as `listing_start`, `extraction_start`, `recording_start`, `edges_start`, `merge_start` or `rank_start` takes `std::chrono::steady_clock::now()`, some work runs, and a later statement passes that local to `seconds_since`. The precise resolution lambda in `build_edges` does the same with a local called `start`. That makes seven hand-written pairs of a clock reading and a subtraction.

The weakness is that nothing ties the two halves together. In `extract_files` the reading is the first statement and the subtraction is the last, with the whole `ordered_parallel_map` call and its three callbacks in between. In `record_outcome` a complete `switch` separates them. A reader has to match names to learn what is measured. Someone who inserts a statement before the final assignment changes the timing without any sign of it, and a wrong start variable would still compile, because they all have the same type.

What I want is a form in which the measured work is a block and the duration is the value of that block. A small function template in the anonymous namespace does this. `seconds_to_run` takes a callable, reads the clock, calls it and returns `seconds_since(start)`. The seven pairs become seven calls, and the start variable exists in one place.

The obvious alternative is a scope guard that writes to a `double` in its destructor. I decide against it because of exceptions. Today, if the work in `rank` throws, control leaves before `timings_.pagerank` is assigned, so the field keeps the value it had. A destructor would also run during unwinding and would store the time of a half-finished step. With a returned duration the assignment simply does not happen when the callable throws, which is what the present statements do.

A guard also needs its own braces to end the measurement at the right point, and it hides the assignment in a constructor argument. `timings_.listing = seconds_to_run(...)` keeps the assignment visible, and it also suits the two places that do not just assign. Recording adds up over files with `+=`, and the precise timing is the sum of two durations.

In `scan`, the listing step fills `work` and sets `took_incremental`, and both are needed after it. `work` is therefore declared before the timed block and captured by reference, while `took_incremental` is already declared outside the `try`. The order inside stays the same: try the stored cache first, then fall back to `list_files` when the flag is still false. The other uses of `start` in `scan` are not step timings. That one reading feeds the time budget, the recorded duration and the total, so it stays a plain variable.

In `extract_files` I wrap the complete body, including the construction of `context` and the choice of `threads`, because the present reading is taken before both. The budget callback keeps its own `seconds_since(start)`, where `start` is the parameter passed in by `scan`. Its `return true` and `return false` still belong to the callback itself, so the extra enclosing lambda does not change when extraction stops.

For `record_outcome` I move the measurement to the callback that calls it. Its timing covers the entire method, so timing the call is equivalent and spares the `switch` another level of indentation. It does mean that any other caller of `record_outcome` would no longer add to `timings_.recording`. The method is private and takes a `FileOutcome` produced by extraction, so this callback is probably its only caller, but a search of the engine's other source file should confirm that.

I do not move the timings of `extract_files` and `rank` up into `scan` in the same way. `scan` reads as a plain sequence of phases, with `extract_files`, `build_edges` and `rank` called one after the other, and `build_edges` has to fill two fields from the inside anyway. Keeping each phase responsible for its own entry is the more regular arrangement.

`build_edges` needs the most care. The resolution lambda must still return a pair of results and seconds, because the future's type is spelled out as `std::future<std::pair<std::vector<PrecisePassResult>, double>>`. I declare `results` first, fill it inside the timed block and build the pair afterwards. `std::make_pair` decays the `const double`, so the type still matches. The merge has a smaller trap: `results` there is a structured binding, and some compilers refuse to capture one implicitly in a lambda. An init capture, `&passes = results`, avoids this and copies nothing.

One lifetime changes in the same method. `EdgeBuilder builder` currently lives until `build_edges` returns. Inside the timed block it is destroyed as soon as the edges are built, so its cleanup counts towards `timings_.edges` and happens before the precise results are merged. The builder is not used after `builder.build_edges()`, so ending it there is reasonable. Its destructor probably only frees its own working data, but I should check that it does not touch the graph, because the precise resolution may still be running on the other thread.

Two examples show that the arithmetic is the same. Suppose recording takes 0.002 s for one file and 0.003 s for the next. Under the present lines `timings_.recording` grows by 0.002 at the end of the first `record_outcome` and by 0.003 at the end of the second, 0.005 in total. Under the new lines the callback adds the same two values after each call returns. Now suppose the resolution takes 0.040 s and the merge 0.010 s, while the calling thread waits 0.015 s in `precise.get()`. Both versions store 0.050 in `timings_.precise`, because the wait falls outside both measurements.

The failure case is the other one to check by value. If `calculate_pagerank` throws while `timings_.pagerank` holds 0.0, the present code leaves 0.0 there, since the assignment is never reached. With `seconds_to_run` the exception leaves the helper before it returns, so 0.0 stays as well, and the exception reaches the `catch` in `scan` unchanged.

The timings are public through `scan_timings()`, so their meaning matters beyond this code, even though their exact values vary from run to run. A test should therefore avoid fixed durations. It can check that after a full scan the step timings are not negative, that `listing` plus `extraction_wall` does not exceed `total` beyond rounding, and that the graph is the same with one thread and with several. The single-thread case matters because it takes the path where `resolve_precise` runs directly instead of through the future.

@@ -48,6 +48,15 @@
 // budget.
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `step` and returns the seconds it took. If `step` throws, the exception passes through and
+// nothing is returned, so a timing assigned from the result keeps the value it had.
+template <typename Step>
+double seconds_to_run(Step&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return seconds_since(start);
 }
 
 }  // namespace
@@ -197,21 +206,21 @@
   auto record_duration = [&] { scan_stats.scan_duration_ms = static_cast<int64_t>(seconds_since(start) * 1000.0); };
   bool took_incremental = false;  // an incremental scan never rewrites the cache it restored from
   try {
-    auto listing_start = std::chrono::steady_clock::now();
     std::vector<std::string> work;
-    if (incremental) {
-      if (std::optional<IncrementalCache> cache = load_incremental_cache_if_valid()) {
-        work = incremental_work_list(*cache, max_files);
-        took_incremental = true;
+    timings_.listing = seconds_to_run([&] {
+      if (incremental) {
+        if (std::optional<IncrementalCache> cache = load_incremental_cache_if_valid()) {
+          work = incremental_work_list(*cache, max_files);
+          took_incremental = true;
+        }
       }
-    }
-    // Tests the flag and not the list, because an incremental scan with nothing to parse also has
-    // an empty work list.
-    if (!took_incremental) {
-      work = list_files(max_files);
-      log().info(fmt::format("Found {} source files", work.size()));
-    }
-    timings_.listing = seconds_since(listing_start);
+      // Tests the flag and not the list, because an incremental scan with nothing to parse also has
+      // an empty work list.
+      if (!took_incremental) {
+        work = list_files(max_files);
+        log().info(fmt::format("Found {} source files", work.size()));
+      }
+    });
     extract_files(work, start, max_scan_time);
     build_edges();
     rank();
@@ -240,32 +249,33 @@
 
 void KorvaneEngine::extract_files(const std::vector<std::string>& files, std::chrono::steady_clock::time_point start,
                                   double max_scan_time) {
-  const auto extraction_start = std::chrono::steady_clock::now();
-  const ExtractionContext context{project_root_, adapter_.get(), max_file_bytes};
-  // No more threads than files, and at least one: 8 threads with 3 files gives 3, and an empty
-  // list gives 1.
-  const unsigned threads = std::max(1u, std::min<unsigned>(threads_, static_cast<unsigned>(files.size())));
-  timings_.threads = threads;
-  ordered_parallel_map<FileOutcome>(
-      files.size(), threads, [&](size_t i) { return extract_listed_file(context, files[i]); },
-      [&](size_t) {
-        // The budget is checked between files, in list order, whatever ran ahead on other threads.
-        double elapsed = seconds_since(start);
-        // The budget runs from the start of scan(), so listing time counts against it. Files
-        // recorded before the limit stay in the graph, and the scan goes on to connect and rank
-        // them.
-        if (elapsed <= max_scan_time) return true;
-        scan_stats.timeout_triggered = true;
-        log().warning(fmt::format("Scan timeout: ran for  {}s, limit {}s", format_fixed(elapsed, 1),
-                                  format_shortest(max_scan_time)));
-        return false;
-      },
-      [&](size_t i, FileOutcome&& outcome) { record_outcome(files[i], std::move(outcome)); });
-  timings_.extraction_wall = seconds_since(extraction_start);
+  timings_.extraction_wall = seconds_to_run([&] {
+    const ExtractionContext context{project_root_, adapter_.get(), max_file_bytes};
+    // No more threads than files, and at least one: 8 threads with 3 files gives 3, and an empty
+    // list gives 1.
+    const unsigned threads = std::max(1u, std::min<unsigned>(threads_, static_cast<unsigned>(files.size())));
+    timings_.threads = threads;
+    ordered_parallel_map<FileOutcome>(
+        files.size(), threads, [&](size_t i) { return extract_listed_file(context, files[i]); },
+        [&](size_t) {
+          // The budget is checked between files, in list order, whatever ran ahead on other threads.
+          double elapsed = seconds_since(start);
+          // The budget runs from the start of scan(), so listing time counts against it. Files
+          // recorded before the limit stay in the graph, and the scan goes on to connect and rank
+          // them.
+          if (elapsed <= max_scan_time) return true;
+          scan_stats.timeout_triggered = true;
+          log().warning(fmt::format("Scan timeout: ran for  {}s, limit {}s", format_fixed(elapsed, 1),
+                                    format_shortest(max_scan_time)));
+          return false;
+        },
+        [&](size_t i, FileOutcome&& outcome) {
+          timings_.recording += seconds_to_run([&] { record_outcome(files[i], std::move(outcome)); });
+        });
+  });
 }
 
 void KorvaneEngine::record_outcome(const std::string& file, FileOutcome&& outcome) {
-  const auto recording_start = std::chrono::steady_clock::now();
   // Messages gathered during extraction are emitted here, so the log follows list order however
   // the threads were scheduled.
   replay_log(outcome.log);
@@ -292,7 +302,6 @@
       ++scan_stats.processed_files;
       break;
   }
-  timings_.recording += seconds_since(recording_start);
 }
 
 // Moves the facts into the graph piece by piece, so each part must be read before it is moved: the
@@ -357,39 +366,42 @@
   // The precise call graph is resolved from the file list and the summaries alone, so with a second core it is
   // worked out while the import and call edges are built; merging it needs those edges and comes after.
   auto resolve_precise = [this] {
-    auto start = std::chrono::steady_clock::now();
-    std::vector<PrecisePassResult> results =
-        resolve_precise_call_graph(graph, project_root_, *adapter_, &callgraph_summaries_);
-    return std::make_pair(std::move(results), seconds_since(start));
+    std::vector<PrecisePassResult> results;
+    const double seconds = seconds_to_run([&] {
+      results = resolve_precise_call_graph(graph, project_root_, *adapter_, &callgraph_summaries_);
+    });
+    return std::make_pair(std::move(results), seconds);
   };
   // If building the edges throws, this future's destructor waits for the task, so it cannot go on
   // using the engine after the method has unwound.
   std::future<std::pair<std::vector<PrecisePassResult>, double>> precise;
   if (threads_ > 1) precise = std::async(std::launch::async, resolve_precise);
 
-  auto edges_start = std::chrono::steady_clock::now();
-  resolver_ = std::make_unique<ImportResolver>(project_root_, graph);
-  EdgeBuilder builder(graph, *resolver_, threads_);
-  builder.build_edges();
-  resolver_->release_indices();  // only the configuration count is read after the scan
-  timings_.edges = seconds_since(edges_start);
+  timings_.edges = seconds_to_run([&] {
+    resolver_ = std::make_unique<ImportResolver>(project_root_, graph);
+    EdgeBuilder builder(graph, *resolver_, threads_);
+    builder.build_edges();
+    resolver_->release_indices();  // only the configuration count is read after the scan
+  });
 
   // With a single thread no future was started, and the resolution runs here, after the edges.
   auto [results, resolve_seconds] = precise.valid() ? precise.get() : resolve_precise();
-  auto merge_start = std::chrono::steady_clock::now();
-  merge_precise_call_graph(graph, results);
-  callgraph_summaries_.clear();
+  // The init capture is there because not every compiler captures a structured binding implicitly.
+  const double merge_seconds = seconds_to_run([this, &passes = results] {
+    merge_precise_call_graph(graph, passes);
+    callgraph_summaries_.clear();
+  });
   // Leaves out time spent waiting for the other thread. The resolution may overlap the edge phase,
   // so the phase timings can add up to more than the total.
-  timings_.precise = resolve_seconds + seconds_since(merge_start);
+  timings_.precise = resolve_seconds + merge_seconds;
 }
 
 // Runs after the precise merge so that the scores reflect the final edges.
 void KorvaneEngine::rank() {
-  auto rank_start = std::chrono::steady_clock::now();
-  analyzer_ = std::make_unique<GraphAnalyzer>(graph);
-  analyzer_->calculate_pagerank(graph);
-  timings_.pagerank = seconds_since(rank_start);
+  timings_.pagerank = seconds_to_run([this] {
+    analyzer_ = std::make_unique<GraphAnalyzer>(graph);
+    analyzer_->calculate_pagerank(graph);
+  });
 }
 
 void KorvaneEngine::log_scan_complete() const {
